When Kfjz refuses a posting after it has claimed the withholding rows, the operator gets one general sentence and empty details. Nothing tells whether rows left the fee year or the total changed, or which students' ledger rows are wrong, so posting again is guesswork. Please have these refusals state their reason in the error's details: the row counts, the two totals, or the students concerned with how many ledger rows each has. A long list of students may be cut short if the total number is given. A missing ledger row must also be refused when another student's second row balances the count. The messages themselves stay as they are.

Kfjz has three refusals of its own once the rows are claimed. Two throw `db::DbError(busy)`: one when the number of claimed rows of the fee year differs from `keys.size()`, the other when the total differs from `expected`. The third throws `kLedgerChangedMeanwhile` when the update changed a number of ledger rows other than `ledgerRows`. All three pass a message only, so the details of the error are empty, although the code knows at each point what it compared.

The caller chooses the text of `busy`, and one text serves both a row that left the fee year and a changed amount. The operator cannot tell these causes apart. The ledger refusal is worse, because the operator has to find one student among possibly thousands. If that student simply has two ledger rows for the year, the sum probably still counts as postable when the rows are gathered again, so each new attempt ends in the same refusal.

`db::DbError` already takes a second argument, the detail, which the error box shows apart from the message. That is the right place for the reason. The messages stay untouched, which matters because callers pass their own `busy` text and tests probably compare messages. The detail is documented as the engine's own words, so a sentence from the posting stretches that a little, but adding a field to `Posted` or a new error type would mean changing the header and every handler.

For the fee year I give both counts. Take ten keys of which one row has moved to another year: `claimed` is 9, and today the throw carries `busy` and nothing else. With the new lines the message is the same and the detail reads 要记账的代扣记录有10条，其中收费年份仍为2026的有9条. I state the two counts and not their difference, since both are exactly what the condition compares.

For the amount I give both totals through `ToFixed()`. With `expected` at 1200.00 and claimed rows that now sum to 1250.00, the present throw says only `busy`, while the new detail reads 准备记账时合计1200.00，现在合计1250.00. I cannot name the changed row here, because Kfjz receives keys and one total and no amount per row. Passing more would change its signature, and the two totals already tell the operator what kind of change happened.

The ledger check has a weakness beyond its silence. It compares two totals, `grown` and `ledgerRows`, so opposite faults cancel. Suppose one sum of 100.00 has lost its ledger row and another of 200.00 now has two. The update changes 0 rows for the first and 2 for the second, so `grown` is 2, `ledgerRows` is 2, and the transaction commits. `posted.amount` says 300.00 while the ledger grew by 400.00, all of it on the second student.

Naming the students needs a count per sum anyway, and that count closes this hole. `SumsWithoutOneLedgerRow` joins `kSums` to `costdata` by ID number, card and fee year with a LEFT JOIN, and keeps the groups whose count is not 1. The LEFT JOIN matters because a plain join would drop the sums whose ledger row is gone. In the example it returns two lines, one with 0 ledger rows and one with 2, and Kfjz throws `kLedgerChangedMeanwhile` before any ledger row is changed.

I could run this query only after `grown != ledgerRows` has failed, which would save one join on a successful posting. That would leave the cancelling case accepted, so I run it each time, between the lock and the update. It goes through `db::JoinedByHash` like the statements around it, because it joins the same staged sums to the same ledger. The rows are read inside the callback, so the query is finished before the planner settings are restored.

The check after the update still has a purpose. The matching ledger rows are locked before I count them, so none of them can disappear before the update, but on PostgreSQL another workstation may still add a second row in between. Such a row can only raise `grown`, so from there on the plain comparison of totals is exact. That throw calls the same function for its detail, and the late row is then counted with the others.

An operator recognises a student by name sooner than by card number, so I carry `stuname` into `kClaimed` and `kSums`. It must not join the grouping, because two spellings of a name under one card and ID number would become two sums for one ledger row and break the count. `MIN(stuname)` picks one spelling and leaves the sums and `ledgerRows` as they are. The column comes from the withholding table, and 60 characters should match its width there; I still have to confirm that against the catalogue.

If a whole fee year's ledger were deleted, the list could run to thousands of lines. I name the first 20 sums in order of card and ID number and, beyond that, add a last line with the number of all of them. With 25 faulty sums the detail has 21 lines, the last reading ……共25项; with exactly 20 there is no such line. An empty string means that every sum has its one row, so the caller needs no separate flag.

Tests should pin down the message and the detail of each refusal. For the ledger I want a deleted row, a second row, and both at once for two students; the last must throw and leave the ledger amounts and `rmark` as they were. One case with two spellings of a name under one card and ID number should still post as a single sum. An ordinary posting should return the same `rows`, `ledgerRows` and `amount` as now.

@@ -5,7 +5,9 @@
  * as postable each sum whose card and ID number have a ledger row of the year. It returns counts,
  * amounts and the keys of the rows behind postable sums. Kfjz then, in its own transaction, claims
  * those keys, re-sums the claimed rows per card and ID number, checks count and amount against
- * what was prepared, and adds each sum to its ledger row.
+ * what was prepared and that each sum has exactly one ledger row, and adds each sum to it. When one
+ * of these checks refuses the posting, the details of the error say what was found: the counts, the
+ * totals, or the students whose ledger rows are missing or double.
  */
 #include "bank/Kfjz.h"
 
@@ -52,6 +54,35 @@
 void Temp(db::Connection& c, const QString& name, const QString& columns) {
     c.Exec("DROP TABLE IF EXISTS " + name);
     c.Exec("CREATE TEMP TABLE " + name + " (" + columns + ")");
+}
+
+// The details of a refused posting name at most this many sums, and then the number of all.
+constexpr int kMostNamed = 20;
+
+// The sums in kSums that do not have exactly one ledger row of the year, as the details of a
+// refusal: one line per sum with name, ID number, card and the number of its ledger rows (0 when
+// the row is gone). Empty when every sum has its one ledger row.
+QString SumsWithoutOneLedgerRow(db::Connection& c, const QString& year) {
+    QStringList lines;
+    const int faults = db::JoinedByHash(c, [&] {
+        // LEFT JOIN, so that a sum without any ledger row is counted as 0 and not left out.
+        QSqlQuery q = c.Exec("SELECT s.stuname, s.idnum, s.bankno, COUNT(l.idnum) FROM " + kSums +
+                                 " s LEFT JOIN costdata l ON l.idnum = s.idnum AND l.bankno = s.bankno AND "
+                                 "l.schoolyear = ? GROUP BY s.stuname, s.idnum, s.bankno "
+                                 "HAVING COUNT(l.idnum) <> 1 ORDER BY s.bankno, s.idnum",
+                             {year});
+        int found = 0;
+        while (q.next()) {
+            ++found;
+            if (found > kMostNamed) continue;
+            lines << QStringLiteral("%1（身份证号%2，银行账号%3）：收费年份%4的收费数据有%5条")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), year,
+                              QString::number(q.value(3).toInt()));
+        }
+        return found;
+    });
+    if (faults > kMostNamed) lines << QStringLiteral("……共%1项").arg(faults);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,37 +152,48 @@
     db::ClaimMany(c, {t, "xid", {"rmark"}, busy}, keys, kKeys);
 
     // the claimed rows as they are now, summed per ledger row
-    Temp(c, kClaimed, "bankno VARCHAR(40), idnum VARCHAR(18), amount NUMERIC(14,2)");
+    Temp(c, kClaimed, "bankno VARCHAR(40), idnum VARCHAR(18), stuname VARCHAR(60), amount NUMERIC(14,2)");
     // The year is checked again: if one of 10 claimed rows no longer has the year, 9 ≠ 10 and the
-    // whole posting throws `busy`.
-    const int claimed = c.ExecAffected("INSERT INTO " + kClaimed + " (bankno, idnum, amount) SELECT bankno, idnum, " +
+    // whole posting throws `busy`, with both counts in the details.
+    const int claimed = c.ExecAffected("INSERT INTO " + kClaimed +
+                                           " (bankno, idnum, stuname, amount) SELECT bankno, idnum, stuname, " +
                                            x + " FROM " + t + " WHERE schoolyear = ? AND xid IN (SELECT xid FROM " +
                                            kKeys + ")",
                                        {year});
-    if (claimed != keys.size()) throw db::DbError(busy);
-    Temp(c, kSums, "bankno VARCHAR(40), idnum VARCHAR(18), amount NUMERIC(14,2)");
-    // One sum per card and ID number, hence the number of ledger rows the update must change.
-    const int ledgerRows = c.ExecAffected("INSERT INTO " + kSums + " (bankno, idnum, amount) SELECT bankno, idnum, " +
+    if (claimed != keys.size())
+        throw db::DbError(busy, QStringLiteral("要记账的代扣记录有%1条，其中收费年份仍为%2的有%3条")
+                                    .arg(QString::number(keys.size()), year, QString::number(claimed)));
+    Temp(c, kSums, "bankno VARCHAR(40), idnum VARCHAR(18), stuname VARCHAR(60), amount NUMERIC(14,2)");
+    // One sum per card and ID number, hence the number of ledger rows the update must change. The
+    // name only tells the operator who is meant: of several spellings one is kept.
+    const int ledgerRows = c.ExecAffected("INSERT INTO " + kSums +
+                                          " (bankno, idnum, stuname, amount) SELECT bankno, idnum, MIN(stuname), " +
                                           db::MoneySql("SUM(amount)") + " FROM " + kClaimed +
                                           " GROUP BY bankno, idnum");
     c.Exec("CREATE INDEX " + kSums + "_card ON " + kSums + " (idnum, bankno)");
     db::Analyze(c, kSums);
     Posted posted{claimed, ledgerRows, c.ScalarMoney("SELECT " + db::MoneySql("SUM(amount)") + " FROM " + kSums)};
     // An amount changed since the preparation makes the total differ from the one shown, and
-    // nothing is posted.
-    if (posted.amount != expected) throw db::DbError(busy);
+    // nothing is posted; the details give both totals.
+    if (posted.amount != expected)
+        throw db::DbError(busy, QStringLiteral("准备记账时合计%1，现在合计%2")
+                                    .arg(expected.ToFixed(), posted.amount.ToFixed()));
 
     // each sum to its one ledger row, the rows taken by key first; the
     // ledger is named once, so only the matched rows change
     db::JoinedByHash(c, [&] {
-        // The matching ledger rows are locked before the update, by the same year, card and ID
-        // number it uses.
+        // The matching ledger rows are locked before they are counted and updated, by the same
+        // year, card and ID number.
         db::LockInOrder(c, {{"costdata",
                              {"schoolyear = ? AND EXISTS (SELECT 1 FROM " + kSums +
                                   " s WHERE s.idnum = costdata.idnum AND s.bankno = costdata.bankno)",
                               {year}}}});
         return 0;
     });
+    // Counted per sum: a ledger row gone and another student's second one would balance each other
+    // in the total that the update returns.
+    const QString faults = SumsWithoutOneLedgerRow(c, year);
+    if (!faults.isEmpty()) throw db::DbError(kLedgerChangedMeanwhile, faults);
     const int grown = db::JoinedByHash(c, [&] {
         // A ledger amount with no value counts as 0: no value plus 120.00 gives 120.00.
         return c.ExecAffected("UPDATE costdata SET " + x + " = " +
@@ -160,9 +202,9 @@
                                   "costdata.bankno = s.bankno",
                               {year});
     });
-    // A card and ID number with two ledger rows of the year changes both and raises the count, and
-    // a ledger row gone meanwhile lowers it; either way this throws before Commit.
-    if (grown != ledgerRows) throw db::DbError(kLedgerChangedMeanwhile);
+    // The ledger rows counted above are locked, so none of them is gone; a second one added since
+    // then is changed too and raises the count, and this throws before Commit.
+    if (grown != ledgerRows) throw db::DbError(kLedgerChangedMeanwhile, SumsWithoutOneLedgerRow(c, year));
     tx.Commit();
     return posted;
 }
